Importing one object from a schedule file is hard to follow. A single loop handles the acceptance rules, emptying the target day, changing days, writing cells and filling the 24:00 row, and it tracks progress in two flags that say the same thing. The PBR and PPBR rules share one function, and the code that puts an event in both the import pane and the log is repeated for each event. The member holding the date of a cancelled day change is also described wrongly. Please restructure this so each step can be read and changed separately. Results, message texts and their order must stay as they are.

The loop over an object's points does five jobs in one body. It applies the acceptance rules to the first point, empties the target day, changes days when the date moves on, writes the three columns, and fills the end-of-day row after 23:30. Each job is short, but they are nested in one another, so anyone changing the day change has to read the cell writing and the acceptance check as well. I want the loop to state the sequence and each job to have its own function.

The first thing I check is whether `first` and `loaded` are really two facts. `first` becomes false right after the first "Time" point passes the rules, and `loaded` becomes true at the end of the same iteration. Between those two assignments the function can only return or throw. So at the top of every iteration `first` equals `!loaded`, and the check for the first point can simply ask whether anything has been loaded yet. Sub-items that are not "Time" are skipped before either flag matters, so they do not disturb this.

The acceptance function holds two unrelated rule sets. For a PBR it compares the first point with `last_pbr_time` and moves that time forward. For a PPBR it requires tomorrow's date and no PBR for that date or a later one. Only the PBR branch has a side effect beyond the journal lines of a refusal, and that is easy to miss while both sit under a name that sounds like a pure question. I split them into `AcceptedPbr` and `AcceptedPpbr`. `BeginObject` picks one by kind and then empties the target day if the object starts on it.

The PBR comparison needs care when I turn it round so that the refusal comes first. Today `t >= last_pbr_time` accepts, so the refusal is exactly `t < last_pbr_time`. `DateTime` has a defaulted three-way comparison over integers, so the two conditions are true complements. If `last_pbr_time` is 16.03.2007 0:00 and an object starts at 15.03.2007 23:30, it is refused before and after. If it starts at exactly 16.03.2007 0:00, it is accepted in both, which matters when several objects in one file begin at the same moment.

`last_pbr_before_object_` remembers the value that `last_pbr_time` had before the object moved it, until a day of the object is stored. A scope guard that puts the time back on leaving the function looks tempting. However, it would run before the failure is reported and before the writer restores its day, whereas the member lets the stop handling decide when to put the time back. The final value would probably be the same, but the order would change for no gain the task asks for, so I keep the member.

Changing days becomes `TurnToDay`. It returns at once when the target day already has the date. Otherwise, if the object has points in the day being left, it reports that day as completed and, in an automatic import, exports it and then sends it. Only then does it ask the writer to switch. That order has to survive, because the report, the export and the transfer all work on the day that is still the target. Once the switch succeeds, the remembered PBR time is dropped if the day left held points of the object, as it is now.

The early return relies on comparing an optional date with a plain one. Today's condition is `TargetDate() != t.DateOnly()`, which is true when the date control holds no date. The inverted test `TargetDate() == date` is false in that case, so an empty date control still leads to a switch.

When the operator cancels the switch, the loop stores `FormatDate(t.DateOnly())` in `kept_date_`. The comment calls this the date the operator kept, but it is the date the day would have changed to. Suppose the target day is 15.03.2007 and the next point falls on 16.03.2007. The stored text is 16.03.2007 and the message reads "смена даты на 16.03.2007 отменена". The message is right and the name is wrong, so I rename the member `declined_date_`, correct its comment and leave the value alone.

The two loops over the columns differ only in row and source, so one `PutValues` serves both. It skips empty values, as both loops do today. The end-of-day part becomes `PutEndOfDay`, which copies the current values, reads the next sub-item over the copy and writes row `DaySchedule::kEndOfDayRow`. Working on a copy is essential, because the next iteration must still start from the 23:30 values and not from those of the sub-item read ahead.

A normal case checks the whole sequence. Take a PBR object with points at 15.03.2007 23:30 and 16.03.2007 0:00 after the shift, a target day of 15.03.2007 and `last_pbr_time` at its default. Under the present lines the first point is accepted, the day is emptied, row 48 is written, and the second point's values also go into row 49. The second point then reports the 15th as completed, switches to the 16th and writes row 1. With the new functions, `BeginObject`, `PutValues`, `PutEndOfDay` and `TurnToDay` make the same writer calls in the same order.

The journal code has a similar repetition. Six events each add a line to the import pane and then write one to the log: an object not found, the three refusals, a file that is kept, and a failure. The two texts are often worded differently. The log text starts with a blank, which makes it a detail line and not a status bar headline, so deriving one text from the other would change what the operator sees. `AddJournalLines` therefore takes both texts as they are and fixes only the order, pane first.

One small difference remains: both strings are now built before the pane line is added, whereas today the log text is built after it. Building them only reads names, paths and the reason given, so no outcome depends on this. The PPBR date refusal has an odd blank before its full stop in the log text, and I leave it, because log wording is outside this work.

I leave `Run` alone apart from the renamed member. Its handling of the writer, the final settings write and the deletion of the file is a separate concern, and mixing it in would make it harder to check that the object import behaves the same. The gateway and the operator's file dialog both go through `ImportXmlFile`, whose signature and outcomes do not change.

Tests should pin the sequence of effects more than the new functions. The useful cases are a first point equal to `last_pbr_time`, a PPBR for a date other than tomorrow, an object that crosses midnight with a filled 24:00 row, and a cancelled day change whose message names the declined date. It is also worth checking that the pane and log texts match today's exactly, including the leading blanks. All of these should pass against both the present code and the new structure.

@@ -52,8 +52,21 @@
   bool LoadSchedule(TECXMLParser& pars);
   ImportEnd ImportEntries(const TXMLItem& root);
   ImportEnd ImportObject(const TXMLItem& object, const TableAddrEntry& entry);
-  // Whether the acceptance rules take an object whose first point is at t.
-  bool Accepted(const DateTime& t, const std::string& name);
+  // Whether the acceptance rules of the kind take the object whose first point
+  // is at t; the target day is emptied for it when it begins on that day.
+  bool BeginObject(const DateTime& t, const std::string& name);
+  // An accepted PBR moves LastPbrTime to t.
+  bool AcceptedPbr(const DateTime& t);
+  bool AcceptedPpbr(const DateTime& t, const std::string& name);
+  // Makes date the target day. When the day left holds points of the object
+  // (loaded), it is first reported and, in an automatic import, exported and sent.
+  DaySwitch TurnToDay(const DateTime& date, const TableAddrEntry& entry, bool loaded);
+  // Writes the values that are not empty into a row of the target day.
+  void PutValues(int row, const CurrentValues& values);
+  // Fills the 24:00 row from the sub-item after 23:30.
+  void PutEndOfDay(const TXMLItem& next_point);
+  // Writes one event into the import pane and then into the log, each in its own words.
+  void AddJournalLines(const std::string& pane_line, const std::string& log_line);
   // Says why the file stays in the import directory.
   void KeepFile(const std::string& reason);
   void Stop(const std::string& reason);
@@ -68,8 +81,8 @@
   ScheduleKind kind_ = ScheduleKind::kPbr;
   ImportedDayWriter* writer_ = nullptr;
   CurrentValues current_;
-  // The date the operator kept when the target day had to change.
-  std::string kept_date_;
+  // The date the target day had to change to when the operator cancelled the change.
+  std::string declined_date_;
   // LastPbrTime before the PBR object being imported moved it, until a day of it is stored.
   std::optional<DateTime> last_pbr_before_object_;
 };
@@ -82,7 +95,7 @@
   ImportEnd end = ImportEnd::kRefused;
   try {
     end = ImportEntries(pars.Root());
-    if (end == ImportEnd::kDateKept) Stop("смена даты на " + kept_date_ + " отменена");
+    if (end == ImportEnd::kDateKept) Stop("смена даты на " + declined_date_ + " отменена");
   } catch (const std::exception& e) {
     Stop(e.what());
     end = ImportEnd::kRefused;
@@ -150,42 +163,46 @@
       if (end != ImportEnd::kCompleted) return end;
     }
     if (found.empty()) {
-      journal_.AddPaneLine(JournalPane::kMemIn,
-                           "Данные по " + (kDq + entry.XmlName() + kDq) + " не найдены");
-      journal_.WriteJournal(" Данные по " + entry.XmlName() + " не найдены");
+      AddJournalLines("Данные по " + (kDq + entry.XmlName() + kDq) + " не найдены",
+                      " Данные по " + entry.XmlName() + " не найдены");
     }
   }
   return ImportEnd::kCompleted;
 }
 
-bool XmlScheduleImport::Accepted(const DateTime& t, const std::string& name) {
+bool XmlScheduleImport::BeginObject(const DateTime& t, const std::string& name) {
+  const bool accepted = kind_ == ScheduleKind::kPbr ? AcceptedPbr(t) : AcceptedPpbr(t, name);
+  if (!accepted) return false;
+  if (writer_->TargetDate() == t.DateOnly()) writer_->ClearTargetDay();
+  return true;
+}
+
+bool XmlScheduleImport::AcceptedPbr(const DateTime& t) {
   DateTime& last_pbr_time = ws_.flags.last_pbr_time;
-  if (kind_ == ScheduleKind::kPbr) {
-    if (t >= last_pbr_time) {
-      last_pbr_before_object_ = last_pbr_time;
-      last_pbr_time = t;
-      return true;
-    }
-    journal_.AddPaneLine(JournalPane::kMemIn,
-                         "Файл " + (kDq + file_name_ + kDq) +
-                             " не может быть загружен из-за наличия более позднего ПБР");
-    journal_.WriteJournal(" Файл " + path_ + " не загружен из-за наличия более позднего ПБР");
-    return false;
-  }
+  if (t < last_pbr_time) {
+    AddJournalLines("Файл " + (kDq + file_name_ + kDq) +
+                        " не может быть загружен из-за наличия более позднего ПБР",
+                    " Файл " + path_ + " не загружен из-за наличия более позднего ПБР");
+    return false;
+  }
+  last_pbr_before_object_ = last_pbr_time;
+  last_pbr_time = t;
+  return true;
+}
+
+bool XmlScheduleImport::AcceptedPpbr(const DateTime& t, const std::string& name) {
   const DateTime tomorrow = ws_.clock().Now().DateOnly().AddDays(1);
   if (t.DateOnly() != tomorrow) {
-    journal_.AddPaneLine(JournalPane::kMemIn,
-                         "Данные по " + (kDq + name + kDq) +
-                             " не загружены. Дата графика ППБР не соответствует следующим суткам");
-    journal_.WriteJournal(" Данные по " + name +
-                          " не загружены . Дата графика ППБР не соответствует следующим суткам");
-    return false;
-  }
-  if (last_pbr_time.DateOnly() >= t.DateOnly()) {
-    journal_.AddPaneLine(
-        JournalPane::kMemIn,
-        "Данные " + (kDq + name + kDq) + " не загружены. На указанную дату существует ПБР");
-    journal_.WriteJournal(" Данные " + name + " не загружены. На указанную дату существует ПБР");
+    AddJournalLines("Данные по " + (kDq + name + kDq) +
+                        " не загружены. Дата графика ППБР не соответствует следующим суткам",
+                    " Данные по " + name +
+                        " не загружены . Дата графика ППБР не соответствует следующим суткам");
+    return false;
+  }
+  if (ws_.flags.last_pbr_time.DateOnly() >= t.DateOnly()) {
+    AddJournalLines(
+        "Данные " + (kDq + name + kDq) + " не загружены. На указанную дату существует ПБР",
+        " Данные " + name + " не загружены. На указанную дату существует ПБР");
     return false;
   }
   return true;
@@ -199,46 +216,20 @@
   }
   const TXMLItem& points = object.SubItem(1);
   const int shift = ws_.import_settings.time_shift;
-  bool first = true;
   bool loaded = false;
   for (int k = 0; k < points.SubItemCount(); ++k) {
     const TXMLItem& point = points.SubItem(k);
     if (point.Name() != "Time") continue;
     const DateTime t = PointTime(point, shift);
-    if (first) {
-      if (!Accepted(t, name)) return ImportEnd::kRefused;
-      if (writer.TargetDate() == t.DateOnly()) writer.ClearTargetDay();
-    }
-    first = false;
+    // Until a point is loaded, the one at hand is the object's first.
+    if (!loaded && !BeginObject(t, name)) return ImportEnd::kRefused;
     ReadPointValues(point, ws_.decimal_separator, current_);
-    if (writer.TargetDate() != t.DateOnly()) {
-      if (loaded) {
-        writer.ReportLoaded(name, true);
-        if (automatic_) {
-          writer.Export(entry);
-          writer.Send(entry, true);
-        }
-      }
-      if (writer.SwitchTo(t.DateOnly()) == DaySwitch::kCancelled) {
-        kept_date_ = FormatDate(t.DateOnly());
-        return ImportEnd::kDateKept;
-      }
-      // The day left held points of this object and has been saved: it is taken.
-      if (loaded) last_pbr_before_object_.reset();
+    if (TurnToDay(t.DateOnly(), entry, loaded) == DaySwitch::kCancelled) {
+      return ImportEnd::kDateKept;
     }
     const int row = PointRow(t);
-    for (int c = 1; c <= 3; ++c) {
-      if (!current_[c - 1].empty()) writer.PutCell(c, row, current_[c - 1]);
-    }
-    if (row == 48 && k + 1 < points.SubItemCount()) {
-      // The day's 24:00 value comes from the sub-item after 23:30.
-      CurrentValues end_of_day = current_;
-      ReadPointValues(points.SubItem(k + 1), ws_.decimal_separator, end_of_day);
-      for (int c = 1; c <= 3; ++c) {
-        if (!end_of_day[c - 1].empty())
-          writer.PutCell(c, DaySchedule::kEndOfDayRow, end_of_day[c - 1]);
-      }
-    }
+    PutValues(row, current_);
+    if (row == 48 && k + 1 < points.SubItemCount()) PutEndOfDay(points.SubItem(k + 1));
     loaded = true;
   }
   if (!loaded) return ImportEnd::kCompleted;
@@ -249,16 +240,51 @@
   return ImportEnd::kCompleted;
 }
 
+DaySwitch XmlScheduleImport::TurnToDay(const DateTime& date, const TableAddrEntry& entry,
+                                       bool loaded) {
+  if (writer_->TargetDate() == date) return DaySwitch::kSwitched;
+  if (loaded) {
+    writer_->ReportLoaded(entry.XmlName(), true);
+    if (automatic_) {
+      writer_->Export(entry);
+      writer_->Send(entry, true);
+    }
+  }
+  if (writer_->SwitchTo(date) == DaySwitch::kCancelled) {
+    declined_date_ = FormatDate(date);
+    return DaySwitch::kCancelled;
+  }
+  // The day left held points of this object and has been saved: it is taken.
+  if (loaded) last_pbr_before_object_.reset();
+  return DaySwitch::kSwitched;
+}
+
+void XmlScheduleImport::PutValues(int row, const CurrentValues& values) {
+  for (int c = 1; c <= 3; ++c) {
+    if (!values[c - 1].empty()) writer_->PutCell(c, row, values[c - 1]);
+  }
+}
+
+void XmlScheduleImport::PutEndOfDay(const TXMLItem& next_point) {
+  // Read over a copy: the next point still starts from the values of 23:30.
+  CurrentValues end_of_day = current_;
+  ReadPointValues(next_point, ws_.decimal_separator, end_of_day);
+  PutValues(DaySchedule::kEndOfDayRow, end_of_day);
+}
+
+void XmlScheduleImport::AddJournalLines(const std::string& pane_line, const std::string& log_line) {
+  journal_.AddPaneLine(JournalPane::kMemIn, pane_line);
+  journal_.WriteJournal(log_line);
+}
+
 void XmlScheduleImport::KeepFile(const std::string& reason) {
   const std::string line = "Файл " + (kDq + file_name_ + kDq) + " не удален: " + reason;
-  journal_.AddPaneLine(JournalPane::kMemIn, line);
-  journal_.WriteJournal("  " + line);
+  AddJournalLines(line, "  " + line);
 }
 
 void XmlScheduleImport::ReportFailure(const std::string& reason) {
-  journal_.AddPaneLine(JournalPane::kMemIn,
-                       "Файл " + (kDq + file_name_ + kDq) + " не загружен: " + reason);
-  journal_.WriteJournal(" Файл " + path_ + " не загружен: " + reason);
+  AddJournalLines("Файл " + (kDq + file_name_ + kDq) + " не загружен: " + reason,
+                  " Файл " + path_ + " не загружен: " + reason);
   if (!automatic_) ReportStoppingError(ws_.op(), "Файл " + file_name_ + " не загружен: " + reason);
 }
 
